Some of the SVG drawing tests accept wrong drawings. The hidden-shape test only counts strokes, so it passes when the wrong line survives. The basic-shape test only asks that points lie on the outline, so a circle reduced to a few points or a rect traced back and forth passes. No case here checks that a shape after a nested viewport or transformed group returns to its own place. Make these tests check which strokes come out, where, in what order, and that outlines go round once and closely. Cover neighbours of hidden shapes, undrawn containers and shapes inside nested viewports too.

The checks in this test class are uneven. The viewport test compares both ends of its line to within 1e-9, but the hidden-shape test stops at the number of strokes, and the basic-shape test stops at whether each point lies somewhere on the outline. A reader that draws the wrong thing can satisfy the last two, and those are the places where a mistake in visibility or flattening would show up first.

In hiddenShapesStayOut the final check is a QCOMPARE of the stroke count against the row's number. A row expecting 1 is meant to say that the line always shown is there and the shape is not. If the reader dropped the first line and drew the hidden shape, the count would still be 1 and the row would pass. The same check also accepts two strokes in the wrong order, or two strokes in the wrong places.

In basicShapesAreTheirPaths the loop looks at each point by itself. Take the circle with cx 30, cy 40 and r 10, whose expected start is (40, 60) with centre (30, 60). A stroke of (40, 60), (30, 70), (20, 60) and (40, 60) begins at the start, is closed, and has every point at radius 1 once divided by the radii. The present lines accept it, although it is half a diamond and not a circle.

The rect branch has a similar hole. Its condition joins the two sides with an or, so a point anywhere along the line of an edge is accepted, and the only other demand is five points. For the rect from (10, 80) with half sides 20 and 15, the stroke (10, 80), (50, 80), (10, 80), (50, 80), (10, 80) passes while it only runs along the top edge. The comment there already says that a rect gives its four corners, so the check should say the same.

For the line tests I want one comparison that takes the whole glyph: one glyph, the right number of strokes, the right number of points in each, and each point within 1e-9. A helper called difference can return a text saying what is off, empty when nothing is, so that QVERIFY2 prints it. The viewport test then uses it as well, and it loses no check, because the glyph count, stroke count, point count and tolerance it has today are all inside the helper. The comparison is written as a negated less-than, so a NaN coordinate counts as wrong.

The alternative is to repeat the hypot checks in each test body. That already takes a dozen lines for a single line with two ends, and it would grow awkward with several strokes. A QVERIFY inside a void helper is no better, since it returns only from the helper and the calling test runs on. Returning a QString avoids that.

With the helper in place, the hidden-shape rows can keep their numbers. The body lists the two possible lines, (0, 100) to (10, 100) and (0, 50) to (10, 50), and takes as many from the front as the row's count says. A count of 1 now means exactly the first line, and 2 means the first line followed by the shape. A glyph holding only the line at y 50 passes a row of 1 today; afterwards it fails, with a message naming point 1 of stroke 1.

Checking positions also makes new rows worthwhile. With a second line at y 70 that is always meant to be hidden, I can put a hidden group before the shape, a hidden neighbour beside a visible shape inside one group, and a class rule that applies to the neighbour only. In each of these a count of 2 would not tell whether the line at y 70 or the one at y 50 was drawn, whereas the comparison does. These rows pin down that hiding ends with its group and does not spread to siblings.

readSvg also promises to pass over defs, symbols and masks and never to follow a use link. So rows with the shape inside each of those containers expect one stroke, and so does a use that points at a shape in defs. One more row puts the other line in defs and the shape after it, which shows that drawing resumes once the container closes.

The viewport rows each expect one stroke, so they cannot show what happens after a nested svg closes. A separate data-driven test with a list of strokes per row fits better than stretching the from and to columns. For a nested svg at (10, 20), 50 by 20 with a 10 by 10 viewBox stretched by none, the line runs from (10, 80) to (60, 60), and the same line after it must run from (0, 100) to (10, 90). A group's translate, percentages used after a nested viewport, a viewport inside another viewport and an open polyline of three points go in the same table.

For outlines I measure everything from the centre in units of the half width and half height. An ellipse then becomes the unit circle, and a rect has its corners at plus or minus 1 in both directions. I add up the angle from each point to the next, once signed and once as an absolute value, and both totals have to be a full turn. The signed total catches an outline that goes back on itself, and the absolute one catches detours. For the rect that only runs along its top edge the signed total is 0, so it fails. I accept either direction, because the existing checks do not fix one and I would have to look at the reader to know which it uses.

Going round once still allows a coarse polygon, so chords need a limit too. Curves are promised to be flattened to within 1/500 of the glyph's size, and svgFlatnessDivisor is that 500. How the reader measures that size still has to be checked, so I use the diagonal of the 100 by 100 viewBox as the upper bound, since these shapes all lie inside it. That gives about 0.283 units, or about 0.028 of the circle's radius of 10. With the 3e-4 already allowed for the points, a chord's middle must stay above about 0.971, and the diamond's chord has its middle at about 0.707, so it is refused.

The bound is divided by the smaller radius because that is where a given distance counts most in the scaled measure. It is therefore looser than necessary along the long side of an ellipse, which is safe: the test should refuse coarse outlines without fixing the number of points. A rect is exempt from the chord check, since the middles of its sides are supposed to lie closer in than its corners, and it keeps its demand for exactly five points.

Two more shape rows join shapes with viewports. A circle of radius 5 stretched 5 across and 2 down becomes an ellipse with radii 25 and 10 centred at (25, 90) and starting at (50, 90). A rect in a viewport scaled by 2 and moved by (10, 10) starts at (12, 86) with half sides 4 and 6. Both follow from the arithmetic the line rows already use, and std::min needs the algorithm header, so that include comes along.

@@ -5,6 +5,7 @@
 #include "import/pen/svg/SvgStrokes.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,41 @@
 // Only a viewBox is set on the outer svg, with no width or height.
 QByteArray document(const QByteArray& viewBox, const QByteArray& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + viewBox + "'>" + body + "</svg>";
+}
+
+using Points = QList<QPointF>; // one stroke's points, y up
+using Strokes = QList<Points>;
+
+// Says where the font read first differs from one glyph with exactly these strokes, in this order
+// and with each point within 1e-9. Empty where it does not differ.
+QString difference(const PenFont& font, const Strokes& expected) {
+    if (font.glyphs.size() != 1)
+        return QString("%1 glyphs, not 1").arg(int(font.glyphs.size()));
+    const std::vector<PenStroke>& strokes = font.glyphs[0].strokes;
+    if (int(strokes.size()) != int(expected.size()))
+        return QString("%1 strokes, not %2").arg(int(strokes.size())).arg(int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const PenStroke& stroke = strokes[std::size_t(i)];
+        const Points& points = expected[i];
+        if (int(stroke.size()) != int(points.size()))
+            return QString("stroke %1 has %2 points, not %3")
+                .arg(i + 1)
+                .arg(int(stroke.size()))
+                .arg(int(points.size()));
+        for (int j = 0; j < int(points.size()); ++j) {
+            const PenPoint& p = stroke[std::size_t(j)];
+            // Negated, so that a coordinate that is not a number differs too.
+            if (!(std::hypot(p.x - points[j].x(), p.y - points[j].y()) < 1e-9))
+                return QString("point %1 of stroke %2 is %3 %4, not %5 %6")
+                    .arg(j + 1)
+                    .arg(i + 1)
+                    .arg(p.x)
+                    .arg(p.y)
+                    .arg(points[j].x())
+                    .arg(points[j].y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,18 +137,54 @@
         PenError error;
         // The read must succeed, with readSvg's message shown if it does not.
         QVERIFY2(read(svg, font, error), error.message.c_str());
-        QCOMPARE(font.glyphs.size(), std::size_t(1));
-        QCOMPARE(font.glyphs[0].strokes.size(), std::size_t(1));
-        const PenStroke& stroke = font.glyphs[0].strokes[0];
-        QCOMPARE(stroke.size(), std::size_t(2));
-        // Both ends must be within 1e-9, and the ends read are printed when they are not.
-        QVERIFY2(std::hypot(stroke[0].x - from.x(), stroke[0].y - from.y()) < 1e-9 &&
-                     std::hypot(stroke[1].x - to.x(), stroke[1].y - to.y()) < 1e-9,
-                 qPrintable(QString("%1 %2 to %3 %4")
-                                .arg(stroke[0].x)
-                                .arg(stroke[0].y)
-                                .arg(stroke[1].x)
-                                .arg(stroke[1].y)));
+        // One stroke with these two ends and no other point.
+        const QString wrong = difference(font, Strokes{Points{from, to}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void strokesKeepTheirOrderAndPlaces_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<Strokes>("strokes"); // y up, in the order they are drawn
+        // By itself in a 100 high viewBox this line runs (0, 100) to (10, 90).
+        const QByteArray line = "<line x1='0' y1='0' x2='10' y2='10'/>";
+        const Points plain{QPointF(0, 100), QPointF(10, 90)};
+        // Inside, 5 across and 2 down and moved by (10, 20), the line ends at (60, 40); after the
+        // nested svg none of that applies any more.
+        QTest::newRow("after a nested viewport")
+            << document("0 0 100 100", "<svg x='10' y='20' width='50' height='20' "
+                                       "viewBox='0 0 10 10' preserveAspectRatio='none'>" +
+                                           line + "</svg>" + line)
+            << Strokes{Points{QPointF(10, 80), QPointF(60, 60)}, plain};
+        QTest::newRow("after a group's transform")
+            << document("0 0 100 100", "<g transform='translate(5 5)'>" + line + "</g>" + line)
+            << Strokes{Points{QPointF(5, 95), QPointF(15, 85)}, plain};
+        // The percentages are of the outer 200 by 100 again, not of the nested 10 by 10.
+        QTest::newRow("percentages after a nested viewport")
+            << document("0 0 200 100", "<svg width='50' height='20' viewBox='0 0 10 10'>" + line +
+                                           "</svg><line x1='50%' y1='50%' x2='100%' y2='100%'/>")
+            << Strokes{Points{QPointF(15, 100), QPointF(35, 80)},
+                       Points{QPointF(100, 50), QPointF(200, 0)}};
+        // The inner svg scales by 2 and moves by (2, 2), then the outer one scales by 5: (0, 0)
+        // goes to (10, 10) and (1, 1) to (20, 20).
+        QTest::newRow("viewport inside a viewport")
+            << document("0 0 100 100", "<svg width='50' height='50' viewBox='0 0 10 10'>"
+                                       "<svg x='2' y='2' width='4' height='4' viewBox='0 0 2 2'>"
+                                       "<line x1='0' y1='0' x2='1' y2='1'/></svg></svg>")
+            << Strokes{Points{QPointF(10, 90), QPointF(20, 80)}};
+        // A polyline stays open: three points, with no repeat of the first.
+        QTest::newRow("polyline before a line")
+            << document("0 0 100 100", "<polyline points='0,0 10,10 20,0'/>" + line)
+            << Strokes{Points{QPointF(0, 100), QPointF(10, 90), QPointF(20, 100)}, plain};
+    }
+
+    void strokesKeepTheirOrderAndPlaces() {
+        QFETCH(QByteArray, svg);
+        QFETCH(Strokes, strokes);
+        PenFont font;
+        PenError error;
+        QVERIFY2(read(svg, font, error), error.message.c_str());
+        const QString wrong = difference(font, strokes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lengthsThatCannotBeReadAreRefused_data() {
@@ -151,6 +223,8 @@
         };
         // Left open so that each row can add attributes and close it.
         const QByteArray shape = "<line x1='0' y1='50' x2='10' y2='50' ";
+        // A neighbour, left open too, that stays out in every row that has it.
+        const QByteArray other = "<line x1='0' y1='70' x2='10' y2='70' ";
         // Two strokes mean the shape was drawn; one means it stayed out.
         row("shown", shape + "/>", 2);
         row("display attribute", shape + "display='none'/>", 1);
@@ -167,6 +241,15 @@
             "<g visibility='hidden'>" + shape + "visibility='visible'/></g>", 2);
         row("display none is not undone inside",
             "<g style='display:none'>" + shape + "style='display:inline'/></g>", 1);
+        // Hiding ends with its group and does not reach a sibling, nor does showing one.
+        row("shown after a hidden group",
+            "<g visibility='hidden'>" + other + "/></g>" + shape + "/>", 2);
+        row("shown after a group with display none",
+            "<g display='none'>" + other + "/></g>" + shape + "/>", 2);
+        row("visible beside a hidden neighbour",
+            "<g visibility='hidden'>" + other + "/>" + shape + "visibility='visible'/></g>", 2);
+        row("class rule for the neighbour",
+            "<style>.off{display:none}</style>" + other + "class='off'/>" + shape + "/>", 2);
         // The rule for off applies although the shape has two classes.
         row("class rule",
             "<style>.a { fill: none } .off { display: none }</style>" + shape + "class='a off'/>",
@@ -202,6 +285,12 @@
             "<style>@media print { .p { display: none } }</style>" + shape + "class='p'/>", 2);
         // Hiding works the same for a circle as for a line.
         row("hidden circle", "<circle cx='5' cy='50' r='2' display='none'/>", 1);
+        // What is never drawn by itself stays out, and a link to it is not followed.
+        row("inside defs", "<defs>" + shape + "/></defs>", 1);
+        row("inside a symbol", "<symbol>" + shape + "/></symbol>", 1);
+        row("inside a mask", "<mask>" + shape + "/></mask>", 1);
+        row("use of a shape in defs", "<defs>" + shape + "id='d'/></defs><use href='#d'/>", 1);
+        row("shown after defs", "<defs>" + other + "/></defs>" + shape + "/>", 2);
     }
 
     void hiddenShapesStayOut() {
@@ -212,8 +301,11 @@
         // The always-shown line from (0, 0) to (10, 0) comes first in the body.
         QVERIFY2(read(document("0 0 100 100", "<line x2='10'/>" + body), font, error),
                  error.message.c_str());
-        // The read above has to give at least one glyph for glyphs[0] to be taken.
-        QCOMPARE(int(font.glyphs[0].strokes.size()), strokes);
+        // The count takes lines from the front: the one always shown, then the shape.
+        const Strokes lines{Points{QPointF(0, 100), QPointF(10, 100)},
+                            Points{QPointF(0, 50), QPointF(10, 50)}};
+        const QString wrong = difference(font, lines.mid(0, strokes));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void basicShapesAreTheirPaths_data() {
@@ -240,6 +332,16 @@
         QTest::newRow("rect rounded past its sides")
             << QByteArray("<rect width='40' height='20' rx='30'/>") << QPointF(20, 100)
             << QPointF(20, 90) << QPointF(20, 10);
+        // 5 across and 2 down make the circle an ellipse with radii 25 and 10.
+        QTest::newRow("circle stretched by its viewport")
+            << QByteArray("<svg width='50' height='20' viewBox='0 0 10 10' "
+                          "preserveAspectRatio='none'><circle cx='5' cy='5' r='5'/></svg>")
+            << QPointF(50, 90) << QPointF(25, 90) << QPointF(25, 10);
+        // Scaled by 2 and moved by (10, 10), the rect spans 12 to 20 across and 14 to 26 down.
+        QTest::newRow("rect in a nested viewport")
+            << QByteArray("<svg x='10' y='10' width='20' height='20' viewBox='0 0 10 10'>"
+                          "<rect x='1' y='2' width='4' height='6'/></svg>")
+            << QPointF(12, 86) << QPointF(16, 80) << QPointF(-4, -6);
     }
 
     void basicShapesAreTheirPaths() {
@@ -256,22 +358,46 @@
         // first.
         QVERIFY(std::hypot(stroke.front().x - start.x(), stroke.front().y - start.y()) < 1e-9);
         QVERIFY(stroke.back().x == stroke.front().x && stroke.back().y == stroke.front().y);
-        for (const PenPoint& p : stroke) {
-            const double dx = p.x - centre.x(), dy = p.y - centre.y();
-            // For a rect each point must have |dx| equal to half the width or |dy| equal to half
-            // the height.
-            if (radii.x() < 0) { // a rect: every point on its outline, the corners among them
-                QVERIFY(std::fabs(std::fabs(dx) + radii.x()) < 1e-9 ||
-                        std::fabs(std::fabs(dy) + radii.y()) < 1e-9);
-                continue;
+        const bool isRect = radii.x() < 0;
+        const double halfWidth = std::fabs(radii.x()), halfHeight = std::fabs(radii.y());
+        // A chord may leave its curve by 1/svgFlatnessDivisor of the drawing's size, which is at
+        // most the diagonal of the 100 by 100 viewBox. Over the smaller radius, that is the most
+        // by which a chord's middle may fall inside the unit circle.
+        const double cut =
+            std::hypot(100.0, 100.0) / svgFlatnessDivisor / std::min(halfWidth, halfHeight);
+        double turn = 0, travelled = 0; // the angle gone about the centre, signed and unsigned
+        QPointF last;
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const double dx = stroke[i].x - centre.x(), dy = stroke[i].y - centre.y();
+            // In half widths and half heights an ellipse is the unit circle and a rect's corners
+            // are at (±1, ±1).
+            const QPointF here(dx / halfWidth, dy / halfHeight);
+            if (isRect) { // every point is a corner
+                QVERIFY(std::fabs(std::fabs(dx) - halfWidth) < 1e-9 &&
+                        std::fabs(std::fabs(dy) - halfHeight) < 1e-9);
+            } else {
+                // Length 1 within 3e-4, as every point on (x/rx)² + (y/ry)² = 1 has.
+                const double r = std::hypot(here.x(), here.y());
+                QVERIFY2(std::fabs(r - 1) < 3e-4, qPrintable(QString::number(r)));
             }
-            // The point's offset, divided by the radii, must have length 1 within 3e-4, as every
-            // point on the ellipse (x/rx)² + (y/ry)² = 1 does.
-            const double r = std::hypot(dx / radii.x(), dy / radii.y());
-            QVERIFY2(std::fabs(r - 1) < 3e-4, qPrintable(QString::number(r)));
+            if (i > 0) {
+                const double step = std::atan2(last.x() * here.y() - last.y() * here.x(),
+                                               last.x() * here.x() + last.y() * here.y());
+                turn += step;
+                travelled += std::fabs(step);
+                const double middle =
+                    std::hypot((last.x() + here.x()) / 2, (last.y() + here.y()) / 2);
+                QVERIFY2(isRect || middle > 1 - cut - 3e-4, qPrintable(QString::number(middle)));
+            }
+            last = here;
         }
+        // Once round, either way, and never back on itself.
+        const double fullTurn = 2 * std::acos(-1.0);
+        QVERIFY2(std::fabs(std::fabs(turn) - fullTurn) < 1e-6 &&
+                     std::fabs(travelled - fullTurn) < 1e-6,
+                 qPrintable(QString("turned %1, travelled %2").arg(turn).arg(travelled)));
         // A rect gives its four corners and the closing repeat of the first, five points in all.
-        if (radii.x() < 0)
+        if (isRect)
             QCOMPARE(stroke.size(), std::size_t(5));
     }
 };
